When glfs_spinlock::lock() finds the lock taken, it busy-waits for as long as the holder keeps it. If the holder has been preempted, the waiter can burn its whole time slice while the thread that must release the lock is waiting for a processor. This hurts most on machines with more runnable threads than cores.

Please make a waiter in lock() spin only briefly and then let other threads run between attempts. An uncontended lock() should still succeed at once, and the return values, including the stored initialisation error, should stay as they are.

Today glfs_spinlock::lock() hands the whole wait to pthread_spin_lock when m_initialised is true, and returns m_initError otherwise. pthread_spin_lock busy-waits until the lock is free and never gives the processor away. That is a good choice while the holder is running on another core, because the value operations built on this lock hold it for only a few instructions.

The trouble starts when the holder is not running. Suppose two threads share one core, and thread A is preempted just after taking the lock. Thread B calls lock() and spins, but A cannot release anything until the scheduler puts it back on that core. B therefore uses up its time slice without any chance of success. lock() is also public, so a caller may hold the lock for longer than a counter update does, and the lock is initialised with PTHREAD_PROCESS_SHARED, so the stalled holder may even be in another process.

I want a wait in two stages: a short spin for the common case, then sched_yield between attempts. Replacing the spinlock with a mutex would also solve this, but m_lock is a pthread_spinlock_t member of an exported class, and changing it would alter the layout that other code is compiled against. Yielding after the very first failure would be simpler, but it would cost a system call in the ordinary case where the holder is about to finish. Keeping the wait inside lock() leaves the class interface alone.

pthread_spin_lock offers no hook between its attempts, so the loop has to use pthread_spin_trylock, which returns EBUSY while the lock is held. Each such attempt probably writes to the cache line that holds the lock, so retrying in a tight loop would disturb the holder. For that reason the pauses between attempts double: a small spin_backoff object waits for 1 pause, then 2, 4, 8, 16, 32 and 64. Each pause is a processor hint on x86 and 64-bit ARM. On other architectures it does nothing, so waiters there reach the yielding stage sooner, which is still correct.

For the contended case this gives concrete numbers. With the lock held by a stalled thread, the present call spins inside pthread_spin_lock with no limit. With the new loop, the waiter makes eight failed attempts separated by 127 pauses in total, and then calls sched_yield after the eighth and every later failure. On the single core from my example, that gives A an opportunity to run and unlock, after which B's next attempt can return 0. With a free lock, the first pthread_spin_trylock returns 0 and no wait happens at all, so the caller sees the same result as today.

The failure path must not change. If pthread_spin_init had returned EAGAIN, which is 11 on Linux, lock() returns 11 now and will still return 11, before any attempt on m_lock. The loop continues only on EBUSY, so any other code from pthread_spin_trylock goes straight back to the caller, and EBUSY itself never leaves lock().

Two limits remain. The lock is not recursive, so a thread that calls lock() while already holding the same lock still never returns; it merely yields while it waits. sched_yield also only helps threads that the scheduler is willing to run next. A waiter with a higher real-time priority than the holder can still starve it on one core, as it can today. Fixing that would need priority inheritance, which a spinlock does not provide.

A test should hold the lock in one thread, start a second thread that calls lock(), keep the lock long enough for the second thread to pass the spinning stage, and then unlock. The second thread should get 0, and a try_lock() from the first thread should then report EBUSY until the second one unlocks. Increments from more threads than cores should still add up to the exact total. I would not assert on timing or on the number of yields, because both depend on the scheduler. The description at the top of the source should also mention the two-stage wait.

@@ -4,11 +4,15 @@
  * relaxed atomic_ref, computes with wrapping arithmetic or a bit mask, stores the result and
  * unlocks. The lock orders updates to one object, while the atomic reads keep reads of another
  * object defined. A spinlock that failed to initialise makes lock, try_lock and unlock return its
- * init error without touching the lock.
+ * init error without touching the lock. A thread that waits in lock spins for a short while and
+ * then yields its processor between attempts, so that a preempted holder can run and unlock.
  */
 #include "glfs_sync.h"
 
+#include <sched.h>
+
 #include <atomic>
+#include <cerrno>
 
 // The values are changed only under their own lock, but the copy and
 // compound operations read *another* object without its lock. Every access
@@ -46,6 +50,35 @@
     // return 0.
     return bit < 32 ? (1u << bit) : 0u;
 }
+
+// Tells the processor that the thread is in a spin loop. Where no such hint is known this does
+// nothing, and a waiter only reaches the yielding stage sooner.
+void cpu_relax() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// The wait between two failed attempts on one lock. The pauses double from 1 to max_pauses, which
+// suits a holder that is running and about to unlock. After that the holder is probably not
+// running, so every further wait gives the processor away.
+class spin_backoff {
+public:
+    void wait() {
+        if (m_pauses > max_pauses) {
+            sched_yield();
+            return;
+        }
+        for (unsigned int i = 0; i < m_pauses; ++i) cpu_relax();
+        m_pauses *= 2;
+    }
+
+private:
+    static constexpr unsigned int max_pauses = 64;
+    unsigned int m_pauses = 1;
+};
 
 }  // namespace
 
@@ -66,7 +99,16 @@
 }
 
 int glfs_spinlock::lock() {
-    return m_initialised ? pthread_spin_lock(&m_lock) : m_initError;
+    if (!m_initialised) return m_initError;
+    // pthread_spin_lock would never yield, so the wait is built on trylock. A free lock is taken
+    // by the first attempt; EBUSY only means "try again" and is never returned from here.
+    spin_backoff backoff;
+    int rc = pthread_spin_trylock(&m_lock);
+    while (rc == EBUSY) {
+        backoff.wait();
+        rc = pthread_spin_trylock(&m_lock);
+    }
+    return rc;
 }
 
 int glfs_spinlock::try_lock() {
